Three pieces of the SQLite database file handling are each written out twice: the names of the "-wal" and "-shm" companions, the errno test that tells an absent path from one that cannot be looked at, and the "pesk database '...': " opening of the failure texts. The copies must agree. If one drifts, a companion could be checked for its owner but not noted at the open, or the open and the later look could judge the same path differently. Please state each of them once, with behaviour and message texts unchanged.

Three small facts are spelled out twice in this code. `CheckOwners` builds `base + "-wal"` and `base + "-shm"`, and `NoteIdentities` builds the same two names again from a list of suffixes. `NoteIdentities` and `LookAtThePath` both test `errno` against `ENOENT` and `ENOTDIR`. `BeforeOpen` and `CheckOwners` both open their `PykPeskUnavailable` text with the database's path in quotes. Nothing is wrong in the results today; the weakness is that each pair has to stay equal and nothing makes it so.

The companion names matter most. The files noted in `m_companions` become `m_goneCompanions` when the database file goes, and `BeforeOpen` unlinks what is in that list. The files that `CheckOwners` examines should be the same set. The errno pair matters for a similar reason: `NoteIdentities` says in its comment that it treats a path that cannot be looked at "as a look takes it", and that promise currently rests on two hand-written conditions agreeing.

I will put three helpers in the anonymous namespace, next to `kFilePermissions`. `CompanionsOf` returns the two companion paths for a base path, `IsAbsence` answers whether an errno value means that nothing is at the path, and `Unavailable` builds the exception from the path and a reason. They need no private state, so free functions are enough and the class declaration stays as it is. A shared array of suffixes would also work, but both users would still have to join each suffix to the base, so returning whole paths removes more of the repetition.

`IsAbsence` takes the errno value as a parameter instead of reading the global itself. That keeps it visible at each call that the value comes from the `IdentityOf` call just before, and it makes the function a plain test of a number. I also considered a wrapper that looks at the path and returns the identity together with a verdict. The two callers do different things with the identity, though, so a new result type would add more than it saves.

`CheckOwners` needs the most care, because it checks the database path itself as well as the companions, and the first problem found is the one thrown. With `m_path` equal to `/data/points.db`, and `Base()` giving that same path, the present list is `/data/points.db`, `/data/points.db-wal`, `/data/points.db-shm`. The new code runs a local lambda on `m_path` first and then on the two companions, so the order is the same. When `m_path` is a link, the companions still come from `Base()`, not from the link's own name.

For the errno test, take a look that fails with `EACCES`. At present `errno != ENOENT && errno != ENOTDIR` is true, so `LookAtThePath` returns `Look::InPlace`; with the helper, `IsAbsence(EACCES)` is false, its negation is true, and the answer is again `Look::InPlace`. With `ENOTDIR` the present condition is false and so is the negated helper, so the function goes on to treat the file as gone. `NoteIdentities` gives matching answers for the same two values.

The unlink in `BeforeOpen` also compares `errno` with `ENOENT`, but I will leave that condition alone. It excuses only `ENOENT`, and using `IsAbsence` there would also excuse `ENOTDIR`, which is a different result. Only the construction of its exception changes. The text still reads `pesk database '<path>': cannot open: ` followed by the companion's path, the explanation, the `strerror` text and the `rm` advice. The exception type stays `PykPeskUnavailable`, so handlers that catch it are unaffected.

Tests should pin what must not move. An ownership problem on the database file is reported ahead of one on its "-wal", and a problem on the "-shm" alone still fails the open. Both failure texts should be compared in full, since the literal for the companion that cannot be removed is split at different points across source lines. A look at a path whose folder may not be searched should still give `Look::InPlace`, while a removed file gives `Look::Gone`. That folder case probably needs a process that is not root, because root can usually search any folder.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr mode_t kFilePermissions = 0660;
+
+// The files SQLite keeps beside the database file at `base`: its WAL and its shared memory.
+std::vector<std::string> CompanionsOf(const std::string& base) {
+  return {base + "-wal", base + "-shm"};
+}
+
+// Whether a look at a path that failed with this errno found nothing there; any other error means
+// that the path cannot be looked at (a folder that may not be searched).
+bool IsAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The failure of the database at `path`, for the reason given.
+PykPeskUnavailable Unavailable(const std::string& path, const std::string& reason) {
+  return PykPeskUnavailable("pesk database '" + path + "': " + reason);
+}
 
 // The ownership rule for one name: a link must have been made by the deployment (its own mode
 // means nothing), and the file that the name is, or leads to, must pass the whole rule. Empty when
@@ -103,9 +119,9 @@
     const auto current = IdentityOf(path);
     if (!current || !(*current == identity)) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw PykPeskUnavailable("pesk database '" + m_path + "': cannot open: " + path +
-                               " belongs to the database file that went, whose pages SQLite would take for the new "
-                               "one's, and cannot be removed: " + std::strerror(errno) + "; remove it (rm " + path + ")");
+      throw Unavailable(m_path, "cannot open: " + path + " belongs to the database file that went, whose pages SQLite "
+                                "would take for the new one's, and cannot be removed: " + std::strerror(errno) +
+                                "; remove it (rm " + path + ")");
     }
   }
   return true;
@@ -126,11 +142,12 @@
 }
 
 void SqliteFile::CheckOwners() const {
-  const std::string base = Base();
-  for (const std::string& path : {m_path, base + "-wal", base + "-shm"}) {
+  const auto check = [this](const std::string& path) {
     const std::string problem = OwnerProblem(path);
-    if (!problem.empty()) throw PykPeskUnavailable("pesk database '" + m_path + "': " + problem);
-  }
+    if (!problem.empty()) throw Unavailable(m_path, problem);
+  };
+  check(m_path);
+  for (const std::string& companion : CompanionsOf(Base())) check(companion);
 }
 
 bool SqliteFile::NoteIdentities(sqlite3* db) {
@@ -139,7 +156,7 @@
   if (!IsFile()) return true;
   int moved = 0;
   const auto opened = IdentityOf(m_path);
-  if (!opened && errno != ENOENT && errno != ENOTDIR) {
+  if (!opened && !IsAbsence(errno)) {
     // The path cannot be looked at, but for its absence (a folder that may not be searched): taken
     // as leading to the file opened, as a look takes it; with no identity to compare, nothing is
     // looked at until the next open.
@@ -149,9 +166,8 @@
     return false;
   }
   m_opened = opened;
-  const std::string base = Base();
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (const auto id = IdentityOf(base + suffix)) m_companions.emplace_back(base + suffix, *id);
+  for (const std::string& companion : CompanionsOf(Base())) {
+    if (const auto id = IdentityOf(companion)) m_companions.emplace_back(companion, *id);
   }
   m_nextLook = std::chrono::steady_clock::now() + kFileLook;
   return true;
@@ -163,7 +179,7 @@
   if (now < m_nextLook) return Look::NotDue;
   m_nextLook = now + kFileLook;
   const auto current = IdentityOf(m_path);
-  if (current ? *current == *m_opened : errno != ENOENT && errno != ENOTDIR) return Look::InPlace;
+  if (current ? *current == *m_opened : !IsAbsence(errno)) return Look::InPlace;
   m_goneCompanions = m_companions;
   // Removed, or replaced: another process of the database may have made it anew already.
   change.identity = m_opened->Text();
